While a range is highlighted, the worksheet borders say little about it. The row number and column letters of the cell pointer stand out, but the other rows and columns of the range keep their ordinary border colours. With a wide or tall range it is therefore hard to read off where the range begins. Please make the row number and column letters of each highlighted row and column on the screen stand out as the pointer's do, and return them to normal when the highlight is taken off. Header texts and hidden labels should stay as they are.

DrawPointer gives the cell colour to exactly two border labels: the row number on the pointer's screen row and the letters of the pointer's display entry. ColourHighlight walks the rows and shown columns of highlight_range, but it has no step for the borders. The highlight serves POINT and FIND with an anchor, where the user wants to know both ends of the range, and the borders identify only the row and column the pointer is in.

Take the range B3..D6 with the pointer on D6, all of it on the screen. Under the present lines the number 6 and the letter D get kColourCells, while 3, 4, 5, B and C keep the colours they were drawn in. With the new lines the numbers 3 to 6 and the letters B, C and D all get kColourCells. If the range is the single cell D6, both versions give the same picture, because the pointer's own labels are then the only ones concerned.

The row numbers fit into the existing row loop of ColourHighlight. That loop already has the screen row and skips rows for which ScreenRowOf gives 0, so one PutAttribute over border_width cells is enough. It needs the two conditions DrawPointer applies to the pointer's own number: labels not hidden and border_width above 0. Neither changes during the loop, so I work them out once before it.

The letters need a separate pass over the display entries, because they sit in one border row however many rows the range has. Doing it inside the row loop would write the same letters once per row, and would leave them out when no row of the range is on the screen. I prefer the letters to be marked even then, since they still tell the user which columns belong to the range. Columns that are not in the display list have no letters to colour and are passed over naturally.

Taking the colour off again is the part that is easy to forget. RemovePointer calls DrawRow for every highlighted row on the screen, and DrawRow should write the row number afresh in its normal colours, including the ten thousands marks that BorderColoursBack restores for the pointer's row. That still has to be checked for a row such as 12345. Nothing in the highlight branch touches the border row, though, and BorderColoursBack puts back only the pointer's saved letters. Without a counterpart, B and C would stay marked after the highlight of B3..D6 is removed. The same pass over the entries therefore runs in that branch with kColourBorder.

An alternative is to save the border cells before colouring them, as the pointer's run is saved. The save slot holds one run, however, and the letters of several columns are separate pieces with gaps between them. Recolouring from the display list needs no extra state. It does rely on the range still being the one that was drawn, which the redrawing of the highlighted rows in the same branch relies on too.

The test for a header text and a positive letter count now occurs in both DrawPointer and BorderColoursBack, and the highlight would need it twice more. I move it into one small helper that takes the position, the count and the colour entry, and let the pointer's code use it as well. The pointer's letters then get the same attributes under the same conditions as today. A window with a header keeps that text untouched during a highlight, although its row numbers are still marked.

A test should highlight B3..D6 with the pointer on D6 and read the attributes with CellAt: the numbers 3 to 6 and the letters B to D in the cell colour, and the neighbours 2, 7, A and E in the border colour. After RemovePointer the border row and the row numbers should equal what they were before. Further cases worth pinning down are a window with a header text, hidden labels, a range that extends beyond the window, and a row above 10000, whose marks must return.

@@ -507,13 +507,36 @@
            !(sheet::g_cursor.flags & sheet::CellFlags::kProtected);
 }
 
+// Recolours `count` column letters from screen column x on in the border row. A header text in
+// their place is left as it is.
+void ColourLetters(const WindowLayout& l, int x, int count, int colour) {
+    if (g_layout.headers[WindowNumber(l)].empty() && count > 0)
+        PutAttribute(x, l.border_row, Colour(colour), count);
+}
+
+// The letters of every shown column in the highlighted range, even when none of its rows is on
+// the screen.
+void ColourHighlightLetters(const WindowLayout& l, int colour) {
+    if (LabelsHidden()) return;
+    const sheet::CellRange& h = g_layout.highlight_range;
+    for (int i = 0; i < l.column_count; ++i) {
+        const DisplayEntry& e = Entries(l)[i];
+        if (e.column >= h.first_column && e.column <= h.last_column)
+            ColourLetters(l, e.letters_x, e.letters, colour);
+    }
+}
+
 // The range includes its last row and column. Rows and columns not on the screen are passed over,
-// so the range may be larger than the window.
+// so the range may be larger than the window. The row numbers and column letters of the range take
+// the cell colour, as those of the pointer do.
 void ColourHighlight(const WindowLayout& l) {
     const sheet::CellRange& h = g_layout.highlight_range;
+    const bool mark_numbers = !LabelsHidden() && g_layout.border_width > 0;
+    ColourHighlightLetters(l, kColourCells);
     for (int r = h.first_row; r <= h.last_row; ++r) {
         const int row = ScreenRowOf(l, r);
         if (row == 0) continue;
+        if (mark_numbers) PutAttribute(l.left, row, Colour(kColourCells), g_layout.border_width);
         for (int i = 0; i < l.column_count; ++i) {
             const DisplayEntry& e = Entries(l)[i];
             if (e.column >= h.first_column && e.column <= h.last_column)
@@ -534,8 +557,7 @@
         // DrawRowNumber drew them.
         if (r >= 10000) PutAttribute(l.left, row, Colour(kColourHighRows), std::min<int>(r / 10000, g_layout.border_width));
     }
-    if (g_layout.headers[WindowNumber(l)].empty() && g_layout.pointer_letters > 0)
-        PutAttribute(g_layout.pointer_letters_x, l.border_row, Colour(kColourBorder), g_layout.pointer_letters);
+    ColourLetters(l, g_layout.pointer_letters_x, g_layout.pointer_letters, kColourBorder);
 }
 
 }  // namespace
@@ -834,8 +856,7 @@
     // border; a header text is left as it is.
     if (!LabelsHidden()) {
         if (g_layout.border_width > 0) PutAttribute(l.left, row, Colour(kColourCells), g_layout.border_width);
-        if (g_layout.headers[WindowNumber(l)].empty() && e->letters > 0)
-            PutAttribute(e->letters_x, l.border_row, Colour(kColourCells), e->letters);
+        ColourLetters(l, e->letters_x, e->letters, kColourCells);
     }
     // From here on RemovePointer works from these saved values, so window, origin and pointer may
     // change in between.
@@ -862,6 +883,9 @@
         const sheet::CellRange& h = g_layout.highlight_range;
         for (int r = h.first_row; r <= h.last_row; ++r)
             if (const int row = ScreenRowOf(l, r); row != 0) DrawRow(l, r, row, settings);
+        // Drawing the rows brings their row numbers back too, but the letters stand in the border
+        // row, which is not drawn here.
+        ColourHighlightLetters(l, kColourBorder);
     } else {
         RestoreRun();
     }
